The full-screen state tests check the final stage and the requests, but never what the state reports as the program's own wish. A wrong answer to whether the window is wanted full screen, say while a minimised window is kept or the manager is late, would go unnoticed. Please have the tests check that answer after each step of every row, and in each stage.

The row loop drives a new FullScreenState through its steps with Note() and Want(), then compares the name of the final stage and the actions of the last step. Nothing in it asks Wanted(). The header defines that method as true in fsAsking, fsHeld and fsCovering, and describes it as what the program last wanted. That is a promise of its own: the stage moves with the window system too, while the wish should change only through Want().

The row loop already has what it needs to check this. Each Step says whether it is a Want() or a Note(), so I can keep a local `wanted`, false at first, set it on a Want() step and leave it alone on a Note() step. Comparing it with state.Wanted() inside the loop covers the steps in between as well as the last one. The alternative is an expected flag in every row, but that would repeat what the steps already say and could be filled in wrongly. The failure message carries step.at_ms, because the row's name alone does not tell which step went wrong.

The loop check compares Wanted() with the wish, but does not tie it to the stage at that moment. I therefore also want one window taken through all six stages by hand, with the stage and the answer both stated. It starts in fsWindowed with false, before any call. Then it goes through fsAsking, fsCovering and fsHeld with true, and through fsKept, fsLeaving and back to fsWindowed with false. Spelling the stage out matters, because otherwise a sequence that stopped reaching fsKept could still pass on the flag alone.

Take a row that calls Want(true, kWindowed, 0) and then Note(kWindowed, 5000). Today the loop overwrites the actions of the first call and looks at the state only after the second, at its stage and actions. With the new check, Wanted() must be true after the step at 0 and again after the step at 5000, where the program has taken over the covering. Conversely, Want(false, kMinimisedFull, 7200) on a held window must give fsKept and false, although the manager still lists full screen. If fsKept were counted as wanted by mistake, the present comparison of stage names and actions would not show it, whereas both new checks can.

The delicate moments are those where the window system and the program disagree: a manager that is late, one that takes over a covered monitor, and a minimised window that is still listed as full screen. The hand-written sequence passes through all of them. Its times leave 5000 ms between asking and covering, which matches kSlowManagerMs for a manager that advertises full screen, and only 100 ms between asking to leave and leaving, so no deadline interferes there. The existing comparisons of stage and actions stay as they are, and the class itself needs no change.

@@ -179,18 +179,50 @@
     // A new state for each row, so no stage or running wait carries over from the row before.
     host::FullScreenState state;
     FullScreenActions actions;
+    bool wanted = false;  // what the program last said; a note leaves it alone
     for (const Step& step : row.steps) {
       // Each call replaces the actions of the one before, which leaves those of the last step for
       // the comparison below.
-      if (step.what == Step::kNote)
+      if (step.what == Step::kNote) {
         actions = state.Note(step.facts, step.at_ms);
-      else
-        actions = state.Want(step.what == Step::kWantFull, step.facts, step.at_ms);
+      } else {
+        wanted = step.what == Step::kWantFull;
+        actions = state.Want(wanted, step.facts, step.at_ms);
+      }
+      // Unlike the actions, the wish is checked after every step.
+      EXPECT_EQ(state.Wanted(), wanted) << "after the step at " << step.at_ms << " ms";
     }
     // Compared by name, so that a failure prints the stages as words.
     EXPECT_STREQ(host::StageName(state.Stage()), host::StageName(row.stage));
     EXPECT_EQ(Names(actions), Names(row.last_actions));
   }
+}
+
+TEST(FullScreenStateTest, WantedTellsTheProgramsWishInEveryStage) {
+  // One window taken through all six stages. The stage is checked along with the wish, so that the
+  // sequence cannot miss a stage unnoticed.
+  host::FullScreenState state;
+  EXPECT_EQ(state.Stage(), host::fsWindowed);
+  EXPECT_FALSE(state.Wanted());
+  state.Want(true, kWindowed, 0);
+  EXPECT_EQ(state.Stage(), host::fsAsking);
+  EXPECT_TRUE(state.Wanted());
+  state.Note(kWindowed, 5000);  // the manager is late
+  EXPECT_EQ(state.Stage(), host::fsCovering);
+  EXPECT_TRUE(state.Wanted());
+  state.Note(kFull, 7000);  // ... and takes over after all
+  EXPECT_EQ(state.Stage(), host::fsHeld);
+  EXPECT_TRUE(state.Wanted());
+  // The manager still lists full screen here, but the program no longer wants it.
+  state.Want(false, kMinimisedFull, 7200);
+  EXPECT_EQ(state.Stage(), host::fsKept);
+  EXPECT_FALSE(state.Wanted());
+  state.Note(kFull, 7300);
+  EXPECT_EQ(state.Stage(), host::fsLeaving);
+  EXPECT_FALSE(state.Wanted());
+  state.Note(kWindowed, 7400);
+  EXPECT_EQ(state.Stage(), host::fsWindowed);
+  EXPECT_FALSE(state.Wanted());
 }
 
 TEST(FullScreenStateTest, TheDeadlineStandsOnlyWhileTheManagerIsAwaitedAndTheWindowShown) {
